The pending-orders screen finds an order only by its number. Someone who knows the customer but not the number has to scroll through the whole list. Add a customer box that narrows the grid, as the user types, to the orders whose customer contains the text, in capitals or not. It should look among all orders even after a search by number, and emptying it should show the whole list again. The number and the customer are alternative searches, so using one empties the other. An empty or zero order number still clears the grid.

The screen offers one way to look something up: edtPedido, whose validator accepts digits only, together with btnPesquisar. FormCreate loads the grid with sqlLista(false), which is the statement for every order, so the user starts with a list that can be very long. The list has a cliente column, but nothing on the screen uses it for searching. Without the order number, the user is left with scrolling.

There is a second gap in btnPesquisarClick. When the field is empty or holds 0, the handler calls qryLista->limpar() and returns, and its comment says that this does not bring back the list shown at opening. After one search by number, the user therefore has no control that shows every order again. A customer search that worked only on the current grid content would inherit this problem, because it would look at a single order or at an empty grid.

ModeloGrade already has the operation I need. filtrarPorTexto shows only the loaded rows whose field contains a text, case insensitively, and an empty text shows them all. Its declaration describes it as narrowing what is on screen while the user types. I prefer it to a new statement with a LIKE condition, because sqlLista takes only a flag for the number and belongs to PedidosPendentes, which this change leaves alone. Filtering the loaded rows also avoids a trip to the server for each key.

The box comes from campoMaiusculas, the builder meant for search and filter boxes, and it is named edtCliente. I create it after btnSair, on a row of its own between the number row and the grid. That order matters because Enter moves the focus to the next control in tab order. If the box stood before btnSair, Enter would land on the button that closes the screen, and a second Enter would press it. Created where I put it, the box leads to DBGrid1, where the user wants to go next.

The filter has to know whether the model holds every order or the result of a number search. I record this as a dynamic property on qryLista, called listaCompleta. A data member would be the usual place, but the class declaration is in the header and this small piece of state does not justify touching it. For the same reason the helpers find the box by its object name, and they live in an unnamed namespace.

FormCreate sets the mark only after carregarLista returns. btnPesquisarClick removes it as its first step, before it knows whether the number is valid. This order handles failures as well: carregarLista empties the model and throws when the statement fails, so a failed read never leaves an empty grid marked as the complete list. The next key typed in the customer box simply tries the read again. While the server is unreachable that means a message for each key, which I accept in exchange for the screen recovering by itself.

When the customer text changes, the handler first empties edtPedido, because the number no longer describes what the grid shows. If the mark is absent, it calls FormCreate to read every order again. It then applies the trimmed text to the cliente field. The read happens once after a number search, not on every key, since FormCreate restores the mark. Its cost is that of opening the screen, which is reasonable for going back to the whole list.

In the other direction, a search by number empties the customer box. Otherwise the user could read a customer's name above an order that belongs to someone else. The box is emptied under a QSignalBlocker, since textChanged would otherwise run the filter handler in the middle of the number search. That handler would find the mark removed, read every order and empty edtPedido before btnPesquisarClick had read the number from it. The blocker is therefore necessary and not merely an optimisation.

Take three orders: 1201 for CLIENTE NORTE, 1202 for CLIENTE SUL and 1203 for LOJA NORTE. Today the screen opens with all three, and there is nowhere to type a name. With the new box, typing norte leaves 1201 and 1203. Searching for 1202 then empties the customer box and shows that order alone. Typing LOJA after that empties the number, reads the three orders again at the first letter and ends with 1203 only.

An empty number field behaves in the grid as it does now: the conversion fails and the grid is cleared. The difference is that there is now a way back, because typing a customer and erasing it shows the whole list. Text made only of blanks is trimmed to nothing and counts as no filter. A name that matches no order leaves the grid without rows, and erasing the text restores them without another read.

One limit comes from the model itself: filtrarPorTexto shows the rows in the order in which they were loaded, so a sort chosen by clicking a column title is let go when the customer text changes. I leave that as it is instead of sorting again after each key. The pick should need no change, since the model's linhas() and valor() refer to the rows shown, but it is worth checking that a double click on a filtered row takes the order the user sees.

A test should type part of a name in lower case and compare the remaining numped values, then erase the text and expect every row. It should also search by number with a customer typed, expecting an empty customer box and that single order, and then type a customer that belongs to a different order. The last case to pin down is an empty number search followed by a customer, because there the model starts with no rows and the complete list must be read before the filter runs. The handler is connected through protegido like its neighbours, so a failed read ends in a message and not in an escaped exception.

@@ -1,6 +1,9 @@
 /*
  * Lists orders and takes the one chosen in the grid through to invoicing. FormCreate fills the
- * grid without a number, and btnPesquisarClick replaces its content with the order typed.
+ * grid without a number, and btnPesquisarClick replaces its content with the order typed. The
+ * customer box (edtCliente) is the other way to search: at every change it leaves in the grid the
+ * orders whose customer contains the text, out of all orders, which are read again when the grid
+ * holds the answer to a number. Using one of the two searches empties the field of the other.
  * DBGrid1DblClick uses the row only for its order number: it reads the order afresh, lets
  * PedidosPendentes refuse it, asks for confirmation and hands a plan to abrirParcelamento. The
  * grid is not reloaded afterwards, so a row may show older data than the order holds.
@@ -20,11 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace telvara::vendas {
 
 QPointer<TfrmManutencaoPedidosPendentes> frmManutencaoPedidosPendentes;
+
+namespace {
+
+// Property of qryLista: true while the model holds every order, absent or false while it holds
+// the answer to a number, nothing, or what a failed read left.
+constexpr char kListaCompleta[] = "listaCompleta";
+
+QLineEdit* campoCliente(const TfrmManutencaoPedidosPendentes* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtCliente"));
+}
+
+// Leaves in the grid the orders whose customer contains the text typed; an empty text shows
+// every order. The rows come in the order as loaded, so a sort by title is let go.
+void filtrarPorCliente(TfrmManutencaoPedidosPendentes* tela) {
+    // A number searched before no longer says what the grid shows.
+    tela->edtPedido->clear();
+    // Only the first change after a search by number reads the list again; the next ones work on
+    // the rows already loaded.
+    if (!tela->qryLista->property(kListaCompleta).toBool()) tela->FormCreate();
+    tela->qryLista->filtrarPorTexto(QStringLiteral("cliente"), campoCliente(tela)->text().trimmed());
+}
+
+// Empties the customer box with its signals blocked: textChanged would run filtrarPorCliente,
+// which reads every order and empties the number about to be searched.
+void esvaziarCliente(const TfrmManutencaoPedidosPendentes* tela) {
+    QLineEdit* cliente = campoCliente(tela);
+    const QSignalBlocker bloqueio(cliente);
+    cliente->clear();
+}
+
+} // namespace
 
 TfrmManutencaoPedidosPendentes::TfrmManutencaoPedidosPendentes(QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmManutencaoPedidosPendentes"));
@@ -48,6 +83,16 @@
     topo->addWidget(btnSair);
     v->addLayout(topo);
 
+    // Created after btnSair and before the grid: Enter in this box then goes to the grid and not
+    // to the button that closes the screen.
+    auto* linhaCliente = new QHBoxLayout;
+    linhaCliente->addWidget(rotulo(Panel2, QStringLiteral("lblCliente"), QStringLiteral("OU PARTE DO NOME DO CLIENTE")));
+    auto* edtCliente = campoMaiusculas(Panel2, QStringLiteral("edtCliente"));
+    edtCliente->setMaximumWidth(300);
+    linhaCliente->addWidget(edtCliente);
+    linhaCliente->addStretch();
+    v->addLayout(linhaCliente);
+
     qryLista = novoModelo(this, QStringLiteral("qryLista"),
                           {{QStringLiteral("numped"), QStringLiteral("Pedido"), 80},
                            {QStringLiteral("cliente"), QStringLiteral("cliente"), 300},
@@ -61,6 +106,7 @@
     v->addWidget(DBGrid1, 1);
 
     connect(btnPesquisar, &QPushButton::clicked, this, protegido(this, &TfrmManutencaoPedidosPendentes::btnPesquisarClick));
+    connect(edtCliente, &QLineEdit::textChanged, this, protegido([this] { filtrarPorCliente(this); }));
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmManutencaoPedidosPendentes::btnSairClick));
     connect(DBGrid1, &Grade::escolhido, this, protegido(this, &TfrmManutencaoPedidosPendentes::DBGrid1DblClick));
     FormCreate();
@@ -70,13 +116,20 @@
     // The flag passed to sqlLista and the values must agree: false goes with no value, true with
     // the one order number.
     carregarLista(qryLista, PedidosPendentes::sqlLista(false), {});
+    // Only after the read: when it fails, carregarLista throws and the list is not marked as
+    // complete.
+    qryLista->setProperty(kListaCompleta, true);
 }
 
 void TfrmManutencaoPedidosPendentes::btnPesquisarClick() {
+    // Whatever comes next, the grid no longer holds every order, nor those of a customer.
+    qryLista->setProperty(kListaCompleta, false);
+    esvaziarCliente(this);
+
     bool ok = false;
     const qint64 numero = edtPedido->text().trimmed().toLongLong(&ok);
     // An empty field fails the conversion and 0 fails the range; both clear the grid and do not
-    // bring back the list shown at opening.
+    // bring back the list shown at opening. A change in the customer box does.
     if (!ok || numero <= 0) {
         qryLista->limpar();
         return;
